The summary page keeps its grille list and its accessory list in step with their grids through two hand-written copies of the same steps. Reading the selection, emptying the grid, finding the place for an inserted row, deleting one or all rows and merging are each spelled out twice. The few intended differences, such as the mark on a newly made accessory and the numbering after a deletion, are easy to miss among the repeated lines. Please have those steps written once for both lists, with the real differences plain. Everything the page does today must stay as it is.

The page shows two item lists of the job, the separate grilles and the accessories, and each has a grid, a current object, a remembered row and a first number. Today the functions that work on them come in pairs ending in _Mri and _Pri. SetSelectGrid_Mri and SetSelectGrid_Pri, ClearGrid_Mri and ClearGrid_Pri, and the delete and merge commands repeat the same statements with other member names.

The copies are not quite identical, and that is the actual problem. The accessories have one member more, m_pNovePrislusenstvi, which marks the row made last so that Escape can take it away while it is empty. It has to be dropped wherever the current accessory is dropped, and also when another row is selected. Whether a difference between two copies is this mark or just a slip can only be settled by comparing them statement by statement.

The second intended difference is the numbering. DeleteItem_Mri calls Precisluj after every deletion, while RemoveCurrent_Pri does so only when its precislovat argument is true. In the present lines this shows as a call with an if in one place and without one in the other, some distance apart.

I want one description of an item grid that holds the grid pointer, the job's list, references to the page's current object and remembered row, an optional pointer to the mark, and the first number. The steps then become functions of that description. TPolozkyGridu is a template over the object type, because CMrizka and CPrislusenstvi need the right type from DataRadku, and the helpers it calls are already templates over the same type.

The description holds references and not copies, and this matters. The grids call back into SetSelectGrid_Mri and SetSelectGrid_Pri when their selection changes, and such a call may well come while a row is being deleted. The present deletion reads m_pAktualniMrizka after DeleteItem returns, so it uses whatever the member holds by then. OdeberAktualni reads the same member at the same moment through its reference. A copied pointer could differ there.

The mark is a pointer to the page's pointer, and it is null for the grilles. The alternative is to leave the mark out and let the _Pri functions clear it themselves around the shared steps. That would bring the special cases back into nearly every accessory function, which is just what makes the present lines hard to check. With the optional pointer, the two factory functions PolozkyMri and PolozkyPri state the difference once.

Taking over the selection needs care about its early return. With no selected row, the present SetSelectGrid_Pri returns FALSE before it touches the row, the current object or the mark. If the shared version compared the mark first, a moment without a selection, which probably occurs while a new row is being set up, would wipe the mark and Escape would stop working on that row. PrevezmiVyber therefore leaves at row < 0 before it changes anything.

As an example, take an accessory grid in which row 2 is selected and its object is the one marked as new. The present lines set m_nRadek_Pri to 2, find both pointers equal, keep the mark and return a true value. PrevezmiVyber does the same through radek, aktualni and nova. If the selection then moves to row 0, m_nRadek_Pri becomes 0 and the mark becomes null in both versions. If nothing is selected, GetNextItem gives -1, the answer is FALSE, and all three members keep their values.

For deletion, take three grilles numbered 3001, 3002 and 3003, with the second one selected and the question answered with Yes. Today the grid row goes, then the object, then the pointer is cleared, and the list is numbered from CISLO_MRIZKY + 1, which leaves 3001 and 3002. OdeberAktualni(true) takes the same steps in the same order. For three accessories numbered 4001 to 4003, the ordinary deletion passes false, so 4001 and 4003 stay as they are, exactly as now.

Inserting needs two positions: the row in the grid, and the index in the job's list, which differs from the row in a sorted grid. Both insert functions work these out with the same condition, so MistoVlozeni returns the selected object and fills in both numbers, or returns null when any part is missing. InsertItem_Mri still needs the selected grille to take its width, so returning the object is more useful than a plain yes or no. The new object is still allocated only after this check, so an early return leaks nothing.

Deleting all rows and merging share one requirement: the rows have to go before the objects they point at. OdeberVse and SloucVse both start with Vyprazdni, so the order is fixed in one place. The refill after a merge stays in the page's FillGrid_Mri and FillGrid_Pri, because filling also selects a row through SelectRow, which is a private member of the page and out of reach of a helper outside the class. Since Vyprazdni sets the remembered row to -1, the refill should select nothing, as it does today.

I keep every page function under its present name and signature. The grids' callbacks call SetSelectGrid_Mri, SetSelectGrid_Pri and the item commands, and the tests call DeleteItem_Pri directly. The class declaration does not change either, because the description uses only members that are already public. The calculation grid stays on its own: its ClearGrid_Kal resets the row to 0 and not to -1, and its lines are not one of the job's item lists.

The description must not outlive the call it serves, since it refers to the page's members and to the job's list. Building it afresh in each function costs a handful of pointers and avoids keeping a member in step with grids that are created later and may be missing. A missing grid still works as before: Vybrany gives -1 for it and Vyprazdni skips the row removal but still clears the pointers.

A test should pin the points where the two lists differ. Deleting a middle grille closes the numbers, while deleting a middle accessory leaves the gap. The mark on a new accessory survives a call to SetSelectGrid_Pri with nothing selected, and it is gone after another row has been selected. For both lists, clearing leaves a null current object and row -1, and inserting with no selection leaves the list untouched.

@@ -59,6 +59,89 @@
 void Odeber(TIdPtrArray<T>& seznam, T* objekt) {
   int index = -1;
   if (seznam.FindPtr(objekt, index)) seznam.Array.Delete(index);
+}
+
+// One of the two item grids with what belongs to it: the job's list it shows, the page's current
+// object and remembered row, and the number of the list's first object. It only refers to the page
+// and the job, so it is made anew for each use and not kept.
+template <class T>
+struct TPolozkyGridu {
+  CGrid* grid;
+  TIdPtrArray<T>& seznam;
+  T*& aktualni;
+  T** nova;  // the page's mark of the row made last; null for a list without one
+  int& radek;
+  int prvni;
+
+  int Vybrany(T** objekt) const {
+    const int row = grid ? grid->GetNextItem(-1, GRDIS_SELECTED) : -1;
+    if (objekt) *objekt = DataRadku<T>(grid, row);
+    return row;
+  }
+
+  // Without a selected row nothing changes, the mark of the new row included.
+  BOOL PrevezmiVyber() {
+    const int row = Vybrany(nullptr);
+    if (row < 0) return FALSE;
+    radek = row;
+    aktualni = DataRadku<T>(grid, row);
+    // Selecting any other row ends the new row's special state for good; coming back to it does not
+    // restore it, and Escape no longer removes it.
+    if (nova && *nova != aktualni) *nova = nullptr;
+    return aktualni != nullptr;
+  }
+
+  void Zapomen() {
+    aktualni = nullptr;
+    if (nova) *nova = nullptr;
+  }
+
+  void Vyprazdni() {
+    if (grid) grid->DeleteAllItems();
+    Zapomen();
+    radek = -1;
+  }
+
+  // The selected object, before which a new one is to go, or null. Two positions are needed: row
+  // for the grid and index for the job's list, which differ once the grid is sorted.
+  T* MistoVlozeni(int& row, int& index) const {
+    T* vybrany = nullptr;
+    row = Vybrany(&vybrany);
+    return row >= 0 && vybrany && seznam.FindPtr(vybrany, index) ? vybrany : nullptr;
+  }
+
+  // The grid row goes before its object, as the row points at it.
+  void OdeberAktualni(bool precislovat) {
+    grid->DeleteItem(radek);
+    Odeber(seznam, aktualni);
+    Zapomen();
+    if (precislovat) Precisluj(seznam, prvni);
+  }
+
+  // Clears the rows and the current pointer before the objects they refer to are deleted.
+  void OdeberVse() {
+    Vyprazdni();
+    seznam.Array.DeleteAll();
+    Uloha.m_Zmeneno = 1;
+  }
+
+  // Emptied before merging, because merged objects leave the list while rows would still point at
+  // them. The caller fills the grid again with those that remain.
+  int SloucVse() {
+    Vyprazdni();
+    return Slouc(seznam, prvni);
+  }
+};
+
+TPolozkyGridu<CMrizka> PolozkyMri(CPage_Veluna2& page) {
+  return {page.m_pGrid_Mri, Uloha.m_MrizkySamostatne, page.m_pAktualniMrizka, nullptr, page.m_nRadek_Mri,
+          CPage_Veluna2::CISLO_MRIZKY + 1};
+}
+
+// Only the accessories have a mark of the row made last.
+TPolozkyGridu<CPrislusenstvi> PolozkyPri(CPage_Veluna2& page) {
+  return {page.m_pGrid_Pri, Uloha.m_Prislusenstvi, page.m_pAktualniPrislusenstvi, &page.m_pNovePrislusenstvi,
+          page.m_nRadek_Pri, CPage_Veluna2::CISLO_PRISLUSENSTVI + 1};
 }
 
 }  // namespace
@@ -228,17 +311,8 @@
 
 // Forgets the row as well as the object, so a refill after this selects nothing. Merging and
 // deleting all rely on that, since the old row number would name a different object or none.
-void CPage_Veluna2::ClearGrid_Mri() {
-  if (m_pGrid_Mri) m_pGrid_Mri->DeleteAllItems();
-  m_pAktualniMrizka = nullptr;
-  m_nRadek_Mri = -1;
-}
-
-void CPage_Veluna2::ClearGrid_Pri() {
-  if (m_pGrid_Pri) m_pGrid_Pri->DeleteAllItems();
-  m_pAktualniPrislusenstvi = m_pNovePrislusenstvi = nullptr;
-  m_nRadek_Pri = -1;
-}
+void CPage_Veluna2::ClearGrid_Mri() { PolozkyMri(*this).Vyprazdni(); }
+void CPage_Veluna2::ClearGrid_Pri() { PolozkyPri(*this).Vyprazdni(); }
 
 void CPage_Veluna2::ClearGrid_Kal() {
   if (m_pGrid_Kal) m_pGrid_Kal->DeleteAllItems();
@@ -248,24 +322,8 @@
 
 // Copies the grid's selection into the remembered row and the current object. With no row selected
 // both keep their former values, so callers must go by the result and not by the pointer.
-BOOL CPage_Veluna2::SetSelectGrid_Mri() {
-  const int row = GetSelectGrid_Mri(nullptr);
-  if (row < 0) return FALSE;
-  m_nRadek_Mri = row;
-  m_pAktualniMrizka = DataRadku<CMrizka>(m_pGrid_Mri, row);
-  return m_pAktualniMrizka != nullptr;
-}
-
-BOOL CPage_Veluna2::SetSelectGrid_Pri() {
-  const int row = GetSelectGrid_Pri(nullptr);
-  if (row < 0) return FALSE;
-  m_nRadek_Pri = row;
-  m_pAktualniPrislusenstvi = DataRadku<CPrislusenstvi>(m_pGrid_Pri, row);
-  // Selecting any other row ends the new row's special state for good; coming back to it does not
-  // restore it, and Escape no longer removes it.
-  if (m_pAktualniPrislusenstvi != m_pNovePrislusenstvi) m_pNovePrislusenstvi = nullptr;
-  return m_pAktualniPrislusenstvi != nullptr;
-}
+BOOL CPage_Veluna2::SetSelectGrid_Mri() { return PolozkyMri(*this).PrevezmiVyber(); }
+BOOL CPage_Veluna2::SetSelectGrid_Pri() { return PolozkyPri(*this).PrevezmiVyber(); }
 
 BOOL CPage_Veluna2::SetSelectGrid_Kal() {
   const int row = m_pGrid_Kal ? m_pGrid_Kal->GetNextItem(-1, GRDIS_SELECTED) : -1;
@@ -277,16 +335,10 @@
 
 // Returns -1 when there is no grid or no selected row, and the object is then null. Pass null when
 // only the row matters.
-int CPage_Veluna2::GetSelectGrid_Mri(CMrizka** mrizka) {
-  const int row = m_pGrid_Mri ? m_pGrid_Mri->GetNextItem(-1, GRDIS_SELECTED) : -1;
-  if (mrizka) *mrizka = DataRadku<CMrizka>(m_pGrid_Mri, row);
-  return row;
-}
+int CPage_Veluna2::GetSelectGrid_Mri(CMrizka** mrizka) { return PolozkyMri(*this).Vybrany(mrizka); }
 
 int CPage_Veluna2::GetSelectGrid_Pri(CPrislusenstvi** prislusenstvi) {
-  const int row = m_pGrid_Pri ? m_pGrid_Pri->GetNextItem(-1, GRDIS_SELECTED) : -1;
-  if (prislusenstvi) *prislusenstvi = DataRadku<CPrislusenstvi>(m_pGrid_Pri, row);
-  return row;
+  return PolozkyPri(*this).Vybrany(prislusenstvi);
 }
 
 // ---- New and inserted objects ------------------------------------------------------------
@@ -364,13 +416,10 @@
 
 void CPage_Veluna2::InsertItem_Mri() {
   CALL_STACK_MESSAGE("CPage_Veluna2::InsertItem_Mri()");
-  CMrizka* vybrana = nullptr;
-  const int row = GetSelectGrid_Mri(&vybrana);
-  int index = -1;
-  // Two positions are needed: row for the grid and index for the job's list, which differ once the
-  // grid is sorted. The new grille is allocated only when both are known, so leaving here loses
-  // nothing.
-  if (row < 0 || !vybrana || !Uloha.m_MrizkySamostatne.FindPtr(vybrana, index)) return;
+  int row = -1, index = -1;
+  const CMrizka* vybrana = PolozkyMri(*this).MistoVlozeni(row, index);
+  // The new grille is allocated only when its place is known, so leaving here loses nothing.
+  if (!vybrana) return;
   CMrizka* mrizka = new CMrizka;
   // Only the width is taken over from the selected grille, while NewItem_Mri also copies m_Delka
   // and m_Povrch.
@@ -384,10 +433,8 @@
 
 void CPage_Veluna2::InsertItem_Pri() {
   CALL_STACK_MESSAGE("CPage_Veluna2::InsertItem_Pri()");
-  CPrislusenstvi* vybrane = nullptr;
-  const int row = GetSelectGrid_Pri(&vybrane);
-  int index = -1;
-  if (row < 0 || !vybrane || !Uloha.m_Prislusenstvi.FindPtr(vybrane, index)) return;
+  int row = -1, index = -1;
+  if (!PolozkyPri(*this).MistoVlozeni(row, index)) return;
   CPrislusenstvi* prislusenstvi = new CPrislusenstvi;
   DoSeznamu(Uloha.m_Prislusenstvi, prislusenstvi, index, CISLO_PRISLUSENSTVI + 1);
   m_pNovePrislusenstvi = prislusenstvi;
@@ -430,13 +477,9 @@
   // Reads the selection afresh, so the row and the object used below belong together, and asks no
   // question when nothing is selected.
   if (!SetSelectGrid_Mri() || !Potvrzeno(m_hWnd, OtazkaPolozka())) return;
-  // The grid row goes before its object, as the row points at it.
-  m_pGrid_Mri->DeleteItem(m_nRadek_Mri);
-  Odeber(Uloha.m_MrizkySamostatne, m_pAktualniMrizka);
-  m_pAktualniMrizka = nullptr;
   // Grilles are numbered again after each deletion, whereas a confirmed deletion of an accessory
   // leaves the other numbers alone.
-  Precisluj(Uloha.m_MrizkySamostatne, CISLO_MRIZKY + 1);
+  PolozkyMri(*this).OdeberAktualni(true);
   AfterDelete(m_pGrid_Mri, m_nRadek_Mri);
 }
 
@@ -449,10 +492,7 @@
 // The current accessory's row and object gone; the others keep their numbers
 // unless told to be numbered again.
 void CPage_Veluna2::RemoveCurrent_Pri(bool precislovat) {
-  m_pGrid_Pri->DeleteItem(m_nRadek_Pri);
-  Odeber(Uloha.m_Prislusenstvi, m_pAktualniPrislusenstvi);
-  m_pAktualniPrislusenstvi = m_pNovePrislusenstvi = nullptr;
-  if (precislovat) Precisluj(Uloha.m_Prislusenstvi, CISLO_PRISLUSENSTVI + 1);
+  PolozkyPri(*this).OdeberAktualni(precislovat);
   AfterDelete(m_pGrid_Pri, m_nRadek_Pri);
 }
 
@@ -472,27 +512,19 @@
 
 void CPage_Veluna2::DeleteAll_Mri() {
   if (!Potvrzeno(m_hWnd, OtazkaVse())) return;
-  // Clears the rows and the current pointer before the objects they refer to are deleted.
-  ClearGrid_Mri();
-  Uloha.m_MrizkySamostatne.Array.DeleteAll();
-  Uloha.m_Zmeneno = 1;
+  PolozkyMri(*this).OdeberVse();
   RebuildSummary();
 }
 
 void CPage_Veluna2::DeleteAll_Pri() {
   if (!Potvrzeno(m_hWnd, OtazkaVse())) return;
-  ClearGrid_Pri();
-  Uloha.m_Prislusenstvi.Array.DeleteAll();
-  Uloha.m_Zmeneno = 1;
+  PolozkyPri(*this).OdeberVse();
   RebuildSummary();
 }
 
 void CPage_Veluna2::MergeItems_Mri() {
   CALL_STACK_MESSAGE("CPage_Veluna2::MergeItems_Mri()");
-  // Emptied before merging, because merged objects leave the list while rows would still point at
-  // them. FillGrid_Mri then shows those that remain.
-  ClearGrid_Mri();
-  const int oddelene = Slouc(Uloha.m_MrizkySamostatne, CISLO_MRIZKY + 1);
+  const int oddelene = PolozkyMri(*this).SloucVse();
   FillGrid_Mri();
   RebuildSummary();
   OznamNesloucene(m_hWnd, oddelene);
@@ -500,8 +532,7 @@
 
 void CPage_Veluna2::MergeItems_Pri() {
   CALL_STACK_MESSAGE("CPage_Veluna2::MergeItems_Pri()");
-  ClearGrid_Pri();
-  const int oddelene = Slouc(Uloha.m_Prislusenstvi, CISLO_PRISLUSENSTVI + 1);
+  const int oddelene = PolozkyPri(*this).SloucVse();
   FillGrid_Pri();
   RebuildSummary();
   // Comes last, when the list, the grid and the summary agree again.
